Several of the DNS lab tests can pass without testing what they claim, or run into undefined behaviour, when the lab's topology or setup differs from what they silently assume. Malformed addresses are hard-wired, one supposedly silent name server is a fixed address, "nothing was sent" is never compared with a query that does send, and the threaded test does not make its threads overlap. A topology lacking an alias, a silent address or two distinct host names should fail clearly up front, and these tests should prove that their questions were really asked. No existing check may be loosened.

The DNS lab tests take their questions from the topology, and `DnsLab` is an empty class on top of `NetLab`. Nothing therefore establishes that the topology holds what the tests need. The cause of the weakness is the same in each place: an expectation of emptiness or equality is also met when no proper question was asked. An empty answer, an unchanged packet count and a short elapsed time all have innocent causes besides the one the test has in mind.

Some of these cases are worse than a vacuous pass. `QueryPtrWithTheLibraryMissingAsksNothing` calls `Named().front()` with no check beside it, and the threaded test computes `(t + r) % named.size()`. If no device had a hostname, the first would read the front of an empty vector and the second would take a remainder by zero. Both are undefined behaviour, where a maintainer who has changed the topology needs a readable failure.

I put these preconditions into `DnsLab::SetUp`. The alternative is an assertion at the top of each test, but the requirement belongs to the suite's shared data, and a new test would easily forget it. `LabTest` already says how a fixture adds its own steps: it calls the base `SetUp` first and stops when that skipped or failed. Following that rule keeps a run without root a skip. The consequence is that an unsuitable topology fails every test of this suite, which I accept because the message names the missing piece.

The fixture requires three things. There must be at least one alias, which also means that `names` is not empty, so `names.front()` is safe. `silentAddress` must not be empty, because `QueryPTR("")` is expected to be empty anyway, and an unset silent address would satisfy the unknown-address check for the wrong reason. The devices must have at least two distinct hostnames. With only one, a thread that received another thread's answer could not be told from one that received its own. The present topology probably meets all three, since the existing tests are written around such data.

The malformed addresses are the next problem. The loop tries `" 10.77.0.10"`, `"10.77.0.10.1"` and similar literals. These are meaningful only while `10.77.0.10` has a reverse name. If the site is renumbered, a `QueryPTR` that wrongly accepted a leading blank would look up an address without a name, return an empty string, and the check would still pass.

Deriving the strings from `Named().front()` removes that dependence. For a device at `10.77.0.10`, `network` is `10.77.0`, and the address cases are `10.77.0`, `10.77.0.10.1`, `10.77.0.256` and `" 10.77.0.10"`, exactly the strings the present loop has. For a device at `192.168.5.20`, the present loop would still try the old site's strings, while the new one tries `" 192.168.5.20"` and its relatives. The host name case becomes the device's own hostname, and the empty string stays. I add no further malformed form, because I would be guessing at what `QueryPTR` accepts.

The two tests with a missing library compare `SentPackets()` with `before`. That equality also holds if the counter never moves, for instance because it reads the wrong interface. A control is the direct remedy: after the equality has been checked, an ordinary `DNSQuerycl` asks the same question, must get the known answer, and the count must then be greater than `before`. The order matters, since the control sends packets itself. I ask only for an increase and not for an exact number, because address resolution may add packets of its own.

The threaded test says that one object is asked from several threads at once, but each thread starts querying as soon as it is constructed. With `kThreads` at 4 and `kRounds` at 5, the first thread may finish its five local queries before the last thread exists. A resolver that kept its answer in shared state could then pass simply because the calls never met.

A `std::promise<void>` with a `std::shared_future<void>` holds every thread until all four have been created. Each lambda takes its own copy of the future, which is the safe way to wait on it from several threads. I prefer this to a spinning atomic flag, which would keep cores busy, and to more rounds, which only make overlap likelier. The gate does not force any two queries to coincide, but it removes the staggered start. `std::latch` would read well too, but it needs C++20, and I do not want to raise the language version for one test.

The same test also hides its most useful evidence. When an answer is wrong, it records `d.name`, the device that was asked about, and drops what came back. If a thread asks about `cam1` and receives `cam2.lab.example`, the failure shows only `cam1` among the `"ok"` entries. Storing the answers and comparing them with the expected hostnames demands the same equality in each round, but the failure now shows `cam2.lab.example` next to the name that was wanted. The main thread alone fills `expected`, and the workers never touch it, so it introduces no data race.

`ResolverConfiguration` ignores whether writing its file succeeded. If the write fails and leaves an empty file, the bind mount can still succeed and `Bound()` returns true. A resolver without a configured server normally falls back to the local host, where probably nothing listens in the lab, so the query fails almost at once. `QueryPTR` returns an empty string, the elapsed time is far below 4000 ms, and the test passes without having met a silent server. Closing the stream explicitly and requiring `good()` before the mount turns this into a failure of `ASSERT_TRUE(conf.Bound())`.

The silent-server test also needs a lower bound. Its own comment expects about 2 s for two servers, and `DNSQuerycl` documents one try of at most about a second per name server. Requiring more than 1000 ms leaves generous room below the expected value and still rejects an immediate refusal. An instant return of, say, 5 ms passes at present and fails afterwards, while a run of about 2000 ms passes both ways. The upper limit of 4000 ms stays, and I read the clock once so that both bounds judge the same interval.

The second server in that test is the literal `10.77.0.98`, which is silent only as long as no machine takes it. `FreeAddress` exists for exactly this purpose: it returns an address of the computer's subnet that no machine of the topology has and that differs from the silent address. Starting at 98 keeps the present address while it is free and moves on once it is taken, so the two servers always differ.

What has to be pinned down is thus in the tests themselves, and the resolver code needs no change. The remaining risk is the timing bound on a slow machine, but slowness only lengthens the wait, so the new lower limit is not the one it would endanger. The controls rely on the lab's server answering names that it is already expected to answer, so they add no new demand on the program.

@@ -1,10 +1,13 @@
 #include <arpa/inet.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +19,27 @@
 #include "support/ScratchFolder.h"
 
 namespace {
-class DnsLab : public NetLab {};
+// The tests take their questions from the lab's topology. One that lacks what
+// they need fails here, with the reason: a loop over nothing would pass, and
+// there is no first element of nothing to ask about.
+class DnsLab : public NetLab {
+ protected:
+  void SetUp() override {
+    NetLab::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const LabTopology& site = LabSession::Topology();
+    const bool hasAlias =
+        std::any_of(site.names.begin(), site.names.end(), [](const LabTopology::Name& n) { return n.alias; });
+    ASSERT_TRUE(hasAlias) << "no name in the topology is an alias";
+    ASSERT_FALSE(site.silentAddress.empty()) << "the topology has no silent address";
+    // Two at least, or one device's answer could not be told from another's.
+    std::set<std::string> hostnames;
+    for (const LabTopology::Device& d : site.devices) {
+      if (!d.hostname.empty()) hostnames.insert(d.hostname);
+    }
+    ASSERT_GE(hostnames.size(), 2u) << "the topology's devices have too few distinct host names";
+  }
+};
 
 long A(const std::string& dotted) { return static_cast<long>(::inet_addr(dotted.c_str())); }
 
@@ -72,6 +95,11 @@
   EXPECT_EQ(dns.QueryA("nothing." + Site().domain, 1), 0);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(SentPackets(), before);
+  // With the library there, the same question does show in the count.
+  const LabTopology::Name& known = Site().names.front();
+  DNSQuerycl working;
+  EXPECT_EQ(working.QueryA(known.name, 1), A(known.address));
+  EXPECT_GT(SentPackets(), before);
 }
 
 TEST_F(DnsLab, PingLooksUpHostNamesButNeverShowsTheQuerysMessage) {
@@ -102,7 +130,14 @@
     EXPECT_EQ(dns.QueryPTR(d.ip), d.hostname) << d.name;
   }
   EXPECT_EQ(dns.QueryPTR(Site().silentAddress), "");
-  for (const char* notAnAddress : {"", "cam1.lab.example", "10.77.0", "10.77.0.10.1", "10.77.0.256", " 10.77.0.10"}) {
+  // Made from an address that has a name: if one of these were taken for that
+  // address after all, a name would come back.
+  const LabTopology::Device known = Named().front();
+  const std::string network = known.ip.substr(0, known.ip.rfind('.'));
+  const std::vector<std::string> notAddresses = {
+      "", known.hostname, network, known.ip + ".1", network + ".256", " " + known.ip,
+  };
+  for (const std::string& notAnAddress : notAddresses) {
     EXPECT_EQ(dns.QueryPTR(notAnAddress), "") << "'" << notAnAddress << "'";
   }
   EXPECT_TRUE(messages.shown.empty());
@@ -115,27 +150,42 @@
   DNSQuerycl dns;
   constexpr int kThreads = 4;
   constexpr int kRounds = 5;
+  std::vector<std::vector<std::string>> expected(kThreads);
   std::vector<std::vector<std::string>> answers(kThreads);
+  // The threads wait until all of them exist: otherwise the first could be
+  // done before the last has started, and nothing would be asked at once.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    for (int r = 0; r < kRounds; ++r) {
+      expected[t].push_back(named[(t + r) % named.size()].hostname);
+    }
+    threads.emplace_back([&, t, started] {
+      started.wait();
       for (int r = 0; r < kRounds; ++r) {
         const LabTopology::Device& d = named[(t + r) % named.size()];
-        answers[t].push_back(dns.QueryPTR(d.ip) == d.hostname ? "ok" : d.name);
+        answers[t].push_back(dns.QueryPTR(d.ip));
       }
     });
   }
+  start.set_value();
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(answers[t], std::vector<std::string>(kRounds, "ok")) << "thread " << t;
+    EXPECT_EQ(answers[t], expected[t]) << "thread " << t;
   }
 }
 
 TEST_F(DnsLab, QueryPtrWithTheLibraryMissingAsksNothing) {
   const unsigned long long before = SentPackets();
   DNSQuerycl dns("libvantrel-missing-resolver.so.2");
-  EXPECT_EQ(dns.QueryPTR(Named().front().ip), "");
+  const LabTopology::Device known = Named().front();
+  EXPECT_EQ(dns.QueryPTR(known.ip), "");
   EXPECT_EQ(SentPackets(), before);
+  // With the library there, the same question does show in the count.
+  DNSQuerycl working;
+  EXPECT_EQ(working.QueryPTR(known.ip), known.hostname);
+  EXPECT_GT(SentPackets(), before);
 }
 
 // The resolver's configuration replaced, in this test's own mount namespace
@@ -143,8 +193,13 @@
 class ResolverConfiguration {
  public:
   explicit ResolverConfiguration(const std::string& text) {
-    std::ofstream(folder_ / "resolv.conf") << text;
-    bound_ = ::mount((folder_ / "resolv.conf").c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+    const std::string path = folder_ / "resolv.conf";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // A file that was not written whole is not bound: without its name servers
+    // the resolver would ask its default one, not those the test means.
+    bound_ = file.good() && ::mount(path.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
   }
   ~ResolverConfiguration() {
     if (bound_) ::umount2("/etc/resolv.conf", MNT_DETACH);
@@ -164,12 +219,17 @@
 // several seconds per server.
 TEST_F(DnsLab, QueryPtrGivesUpOnASilentServerAfterAboutASecond) {
   const std::string silent = Site().silentAddress;
-  ResolverConfiguration conf("nameserver " + silent + "\nnameserver 10.77.0.98\n");
+  const std::string alsoSilent = Site().FreeAddress(98);
+  ResolverConfiguration conf("nameserver " + silent + "\nnameserver " + alsoSilent + "\n");
   ASSERT_TRUE(conf.Bound());
+  const LabTopology::Device known = Named().front();
   DNSQuerycl dns;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(dns.QueryPTR(Named().front().ip), "");
-  // About 2 s; the defaults (as QueryA has them) take about 8 s here.
-  EXPECT_LT(MillisecondsSince(start), 4000);
+  EXPECT_EQ(dns.QueryPTR(known.ip), "");
+  const double elapsed = MillisecondsSince(start);
+  // About 2 s; the defaults (as QueryA has them) take about 8 s here. An
+  // answer much sooner means that no silent server was waited for.
+  EXPECT_GT(elapsed, 1000);
+  EXPECT_LT(elapsed, 4000);
 }
 }  // namespace
